The decay calculator's tests prove that inputs are accepted, but for several inputs they don't prove that the displayed activity follows. The arrow test steps its boxes with no half-life set, so it sees box texts and messages but no result. The date test moves the end date, also before a half-life exists. Please check the resulting activity after each arrow button in both directions, after moving either date forwards or back, after typing the start hour and start minute, for half-lives in minutes, days and years, and for an activity unit chosen before the half-life. Existing checks must stay.

The calculator exists to show an activity, so what matters most after any input is the text that `resultado()` returns. Several of these tests stop one step earlier. They confirm that a box changed or that a message appeared, and then end without a calculated activity to look at.

The arrow test is the clearest case. `flechas` fills five boxes with `setText`, presses one button, and compares the box texts and the recorded messages. It never fills `TextPeriodo`, so there is no half-life to calculate with. The `avisos` column does show that a recalculation was attempted, because the missing half-life is reported, but it cannot show which values that recalculation used.

That leaves a real hole. A button handler that recalculated first and wrote its box afterwards would still produce the same final box texts and the same message. The user would see an activity one step behind the boxes, and `flechas` would pass. A result with a known half-life can separate the two orders.

`fechaAntesDelPeriodo` has a similar limit. It moves `DTPicker2` one day forward, sees the message and the focus change, and checks the 30-hour interval. It does not go on to type the half-life that the message asks for, so it does not show that the moved date survives into the calculation. It also says nothing about `DTPicker1`, where moving the date has the opposite effect on the interval.

I could add a half-life to the existing arrow rows, but that would change what they test: their expected messages depend on the half-life being absent. I prefer to leave those rows and their expectations alone and add a separate data-driven test, `flechasConPeriodo`. Both tests need the same five boxes in the same order, so the box names move to `CajasDeFlechas` and the filling loop moves to `llenarCajas`. `flechas` still sets the same texts in the same order before it focuses `TextAct1`.

The starting values need some care. With 110 mCi, a half-life of 6 hours and an interval of 6 hours, the result is 55 mCi. An activity of 110 also leaves room for the 100-step button to go down to 10, which gives 5 mCi. Starting from 50, as the existing rows do, that button makes no change and would prove nothing about the calculation.

For the minute buttons I choose starting minutes that always end at 30: 29 and 31 for single steps, 20 and 40 for steps of ten. The interval is then exactly 5.5 or 6.5 hours, so the expected text does not depend on how a repeating decimal such as 5.9833 is written into the `Horas` box. The result still distinguishes the minute before the step from the minute after it.

Take `UpDown2` upwards from 12:29, with the end at 18:00. Under the present approach no half-life is set, so the only evidence is the box text and the message. In the new test the start becomes 12:30, the interval is 5.5 hours, and 110 × 2^(−5.5/6) is about 58.270, which is expected as 58,27 mCi. A result calculated from the old minute would be about 58.16, so the late write would be caught.

For the dates, the new `fechas` test uses a half-life of 10 hours. Moving the start back a day or the end forward a day gives 30 hours, which is three half-lives, so 10 mCi becomes 1,25 mCi. The opposite moves give −18 hours, and 10 × 2^1.8 is about 34,822 mCi. A mistake in the sign or in the picker that is read cannot satisfy both pairs. Moving both dates together must leave the interval at 6 hours and give 6,598 mCi.

`fechas` also compares each picker's `value()` with `Momento.addDays(...)`. `SelectorFecha` is documented to preserve its time of day when the user edits the date, so the whole value should move by exactly the requested number of days. The click and arrow key already used in `fechaAntesDelPeriodo` fit this need, so they move to a shared `moverFecha` that takes a signed number of days.

`fechaAntesDelPeriodo` itself gains a natural ending: the user does what the message asks and types 30 as the half-life. The interval is already 30 hours, so the activity must be 5 mCi. This also shows that the refused calculation does not prevent the next one from succeeding. The existing checks on the message, focus and labels come first and stay as they are.

The remaining inputs are smaller. In `teclear_data`, a start hour of 6 doubles the interval to 12 hours and gives 2,5 mCi, while a start minute of 30 gives 5.5 hours and 5,297 mCi. The nearby row for letters in an hour box ends at the usual 5 mCi, so it checks the filtering rather than a changed result. In `unidadSinPeriodo`, I choose kBq before typing a half-life of 6 and expect 5 kBq, which shows that the early choice of unit is remembered.

For the time units, 360 minutes equals the 6-hour interval and gives 5 mCi, and one day gives 10 × 2^(−0.25), or 8,409 mCi. The length of a year is the one uncertain constant. With either 365 or 365.25 days, a one-year half-life gives 9,995 mCi over 6 hours, so the row separates years from the other units without fixing a convention that I would still have to check in the calculation code.

Each new test also expects an empty message record, since all their inputs are valid. Negative intervals are included in that: among the outcomes that `ResultadoIntervalo` declares, none refuses an end before the start. The expected decimals rely on the display rounding to three places and dropping trailing zeros, as 4,719 and 5 mCi in the neighbouring rows suggest. All of this drives the form through clicks, keys and `setText` and needs no change to the program.

@@ -27,6 +27,8 @@
 // This is the text shown whenever a box would go past 999999; the tests compare recorded messages
 // with it.
 const QString Maximo = QStringLiteral("Valor máximo 999999.");
+// The boxes that the step buttons change, in the order in which the arrow tests list their values.
+const char *const CajasDeFlechas[] = {"TextHora1", "TextMin1", "TextHora2", "TextMin2", "TextAct1"};
 
 } // namespace
 
@@ -112,6 +114,25 @@
         auto *botones = control<BotonesArribaAbajo>(nombre);
         QToolButton *b = arriba ? botones->arriba() : botones->abajo();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+
+    // Fills the boxes of CajasDeFlechas from five values separated by spaces.
+    void llenarCajas(const QString &texto)
+    {
+        const QStringList valores = texto.split(QLatin1Char(' '));
+        for (int i = 0; i < 5; ++i)
+            caja(CajasDeFlechas[i])->setText(valores.at(i));
+    }
+
+    // Moves the date of a picker by whole days, back when dias is negative.
+    void moverFecha(const char *nombre, int dias)
+    {
+        auto *fecha = control<SelectorFecha>(nombre);
+        // The click goes 8 pixels into the date picker, on the day, which the arrow keys then move.
+        QTest::mouseClick(w, Qt::LeftButton, {}, fecha->mapTo(f, QPoint(8, fecha->height() / 2)));
+        for (int i = 0; i < qAbs(dias); ++i)
+            QTest::keyClick(w, dias > 0 ? Qt::Key_Up : Qt::Key_Down);
+        EntregarTeclas();
     }
 
 private Q_SLOTS:
@@ -224,11 +245,8 @@
 
     void fechaAntesDelPeriodo()
     {
-        auto *fecha = control<SelectorFecha>("DTPicker2");
-        // The click goes 8 pixels into the date picker and Key_Up then moves the date forward
-        // while no half-life is set.
-        QTest::mouseClick(w, Qt::LeftButton, {}, fecha->mapTo(f, QPoint(8, fecha->height() / 2)));
-        QTest::keyClick(w, Qt::Key_Up);
+        // The end date moves forward while no half-life is set.
+        moverFecha("DTPicker2", 1);
         QCOMPARE(mensajes->textos(), QStringList{FaltaPeriodo});
         QCOMPARE(QApplication::focusWidget(), caja("TextPeriodo"));
         // The interval becomes 18:00 on the next day minus 12:00 = 30 h, shown as 1 "día" plus
@@ -236,6 +254,39 @@
         QCOMPARE(etiqueta("LabelDias")->text(), QStringLiteral("1"));
         QCOMPARE(etiqueta("Label41")->text(), QStringLiteral("día"));
         QCOMPARE(caja("Horas")->text(), QStringLiteral("30"));
+        // The half-life that the message asks for, typed now, is used with the moved date.
+        escribir("TextPeriodo", QStringLiteral("30"));
+        QCOMPARE(resultado(), QStringLiteral("5 mCi"));
+    }
+
+    void fechas_data()
+    {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QString>("horas");
+        QTest::addColumn<QString>("resultado");
+        // With a half-life of 10 h: 30 h are three half-lives, and −18 h give 10 × 2^1.8 ≈ 34.822.
+        QTest::newRow("inicio un día antes") << -1 << 0 << "30" << "1,25 mCi";
+        QTest::newRow("fin un día después") << 0 << 1 << "30" << "1,25 mCi";
+        QTest::newRow("inicio un día después") << 1 << 0 << "-18" << "34,822 mCi";
+        QTest::newRow("fin un día antes") << 0 << -1 << "-18" << "34,822 mCi";
+        // Both dates moved together leave the 6 h: 10 × 2^(−0.6) ≈ 6.598.
+        QTest::newRow("las dos fechas") << 1 << 1 << "6" << "6,598 mCi";
+    }
+
+    void fechas()
+    {
+        QFETCH(int, inicio);
+        QFETCH(int, fin);
+        escribir("TextPeriodo", QStringLiteral("10"));
+        moverFecha("DTPicker1", inicio);
+        moverFecha("DTPicker2", fin);
+        // Only the date moves; the time of day stays.
+        QCOMPARE(control<SelectorFecha>("DTPicker1")->value(), Momento.addDays(inicio));
+        QCOMPARE(control<SelectorFecha>("DTPicker2")->value(), Momento.addDays(fin));
+        QTEST(caja("Horas")->text(), "horas");
+        QTEST(resultado(), "resultado");
+        QVERIFY(mensajes->mensajes().isEmpty());
     }
 
     void teclear_data()
@@ -255,6 +306,9 @@
         QTest::newRow("punto en el minuto") << "TextMin2" << "3.0" << "30" << "4,719 mCi";
         QTest::newRow("signo y letras") << "TextPeriodo" << "-6x" << "6" << "5 mCi";
         QTest::newRow("letras en la hora") << "TextHora2" << "a1-8" << "18" << "5 mCi";
+        // Start times other than 12:00: 6:00 gives 12 h, and 12:30 gives 5.5 h.
+        QTest::newRow("hora inicial") << "TextHora1" << "6" << "6" << "2,5 mCi";
+        QTest::newRow("minuto inicial") << "TextMin1" << "30" << "30" << "5,297 mCi";
         QTest::newRow("periodo vaciado") << "TextPeriodo" << "6\b" << "" << " ";
     }
 
@@ -331,6 +385,34 @@
         // Changing the unit without a half-life neither computes a result nor warns.
         elegir("ComboUnidades", QStringLiteral("Bq"));
         QCOMPARE(resultado(), QStringLiteral(" "));
+        QVERIFY(mensajes->mensajes().isEmpty());
+        // The unit chosen beforehand is the one used once there is a half-life.
+        elegir("ComboUnidades", QStringLiteral("kBq"));
+        escribir("TextPeriodo", QStringLiteral("6"));
+        QCOMPARE(resultado(), QStringLiteral("5 kBq"));
+        QVERIFY(mensajes->mensajes().isEmpty());
+    }
+
+    void unidadesDeTiempo_data()
+    {
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("resultado");
+        // Over 6 h: one half-life of 360 min, a quarter of one day, and very little of a year.
+        QTest::newRow("minutos") << "min." << "360" << "5 mCi";
+        QTest::newRow("días") << "días" << "1" << "8,409 mCi";
+        QTest::newRow("años") << "años" << "1" << "9,995 mCi";
+    }
+
+    void unidadesDeTiempo()
+    {
+        QFETCH(QString, unidad);
+        QFETCH(QString, periodo);
+        escribir("TextPeriodo", periodo);
+        elegir("ComboTiempo", unidad);
+        // The typed number stays; only its meaning changes.
+        QCOMPARE(caja("TextPeriodo")->text(), periodo);
+        QTEST(resultado(), "resultado");
         QVERIFY(mensajes->mensajes().isEmpty());
     }
 
@@ -447,20 +529,59 @@
         QFETCH(QString, boton);
         QFETCH(bool, arriba);
         QFETCH(QString, antes);
-        const char *cajas[] = {"TextHora1", "TextMin1", "TextHora2", "TextMin2", "TextAct1"};
-        const QStringList valores = antes.split(QLatin1Char(' '));
         // The boxes are filled with setText before the focus is placed in the activity box, which
         // the ceiling rows rely on.
-        for (int i = 0; i < 5; ++i)
-            caja(cajas[i])->setText(valores.at(i));
+        llenarCajas(antes);
         caja("TextAct1")->setFocus();
         flecha(boton.toUtf8().constData(), arriba);
         EntregarTeclas();
         QStringList despues;
-        for (const char *nombre : cajas)
+        for (const char *nombre : CajasDeFlechas)
             despues.append(caja(nombre)->text());
         QTEST(despues.join(QLatin1Char(' ')), "despues");
         QTEST(mensajes->textos(), "avisos");
+    }
+
+    // With a half-life set, each arrow shows the activity for the values it has just written.
+    void flechasConPeriodo_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("arriba");
+        QTest::addColumn<QString>("antes"); // in the order of CajasDeFlechas
+        QTest::addColumn<QString>("resultado");
+
+        struct Fila { const char *boton; bool arriba; const char *antes; const char *resultado; };
+        const Fila filas[] = {
+            // 5 h or 7 h of a 6 h half-life.
+            {"UpDown1", true, "12 0 18 0 110", "61,735 mCi"}, {"UpDown1", false, "12 0 18 0 110", "48,999 mCi"},
+            {"UpDown5", true, "12 0 18 0 110", "48,999 mCi"}, {"UpDown5", false, "12 0 18 0 110", "61,735 mCi"},
+            // Every minute row ends at minute 30, so the interval is exactly 5.5 h or 6.5 h.
+            {"UpDown2", true, "12 29 18 0 110", "58,27 mCi"}, {"UpDown2", false, "12 31 18 0 110", "58,27 mCi"},
+            {"UpDown4", true, "12 0 18 29 110", "51,913 mCi"}, {"UpDown4", false, "12 0 18 31 110", "51,913 mCi"},
+            {"UpDown6", true, "12 20 18 0 110", "58,27 mCi"}, {"UpDown6", false, "12 40 18 0 110", "58,27 mCi"},
+            {"UpDown9", true, "12 0 18 20 110", "51,913 mCi"}, {"UpDown9", false, "12 0 18 40 110", "51,913 mCi"},
+            // One half-life: half of the stepped activity.
+            {"UpDown3", true, "12 0 18 0 110", "55,5 mCi"}, {"UpDown3", false, "12 0 18 0 110", "54,5 mCi"},
+            {"UpDown8", true, "12 0 18 0 110", "60 mCi"}, {"UpDown8", false, "12 0 18 0 110", "50 mCi"},
+            {"UpDown7", true, "12 0 18 0 110", "105 mCi"}, {"UpDown7", false, "12 0 18 0 110", "5 mCi"},
+        };
+        for (const Fila &fila : filas) {
+            QTest::addRow("%s %s", fila.boton, fila.arriba ? "arriba" : "abajo")
+                << fila.boton << fila.arriba << fila.antes << fila.resultado;
+        }
+    }
+
+    void flechasConPeriodo()
+    {
+        QFETCH(QString, boton);
+        QFETCH(bool, arriba);
+        QFETCH(QString, antes);
+        llenarCajas(antes);
+        escribir("TextPeriodo", QStringLiteral("6"));
+        flecha(boton.toUtf8().constData(), arriba);
+        EntregarTeclas();
+        QTEST(resultado(), "resultado");
+        QVERIFY(mensajes->mensajes().isEmpty());
     }
 
     void periodosDeLaLista_data()
